When a typed number is far too large for a playback dialog field, `ReadTypedField` keeps reading digits and then scales the result. With decimals, that scaling can overflow where `long` is 32 bits, so a huge entry can pass as a small valid one. Reading should stop once the number exceeds the field's range. Any whole number inside the range should be accepted, even a very large one.

`ReadTypedField` does its number work in two passes. The loop gathers digits into a `long`, counting decimal places as it goes, and a second loop multiplies by ten for each missing decimal. The range `lo..hi` is consulted only after both. The only brake during reading is the fixed value 100000000, which has nothing to do with the field, so a number that is already hopeless is still read further and then padded. This runs at typing speed, so the time saved is tiny. The stronger reason to stop early is that the late padding is unsafe.

The fixed cap guards the digit loop but not the padding. Take "42949793" in a field with 2 decimals. The cap lets all eight digits through, and padding then asks for 4294979300. With a 64-bit `long` this is refused, but with a 32-bit `long`, as on Windows, it overflows. That is undefined behaviour, and the usual wrapped result is 12004, which a field whose range includes 12004 accepts as 120.04. The tempo field in the expression library dialog asks for 2 decimals, so this form of the call is in real use.

I could widen `typed` to 64 bits and leave the rest, which would cure the overflow but keep the second pass and the arbitrary cap. Instead I keep the number in the field's own units from the first digit. `step` starts at ten to the power of `decimals`. A whole digit multiplies `typed` by ten and adds the digit times `step`, while a digit after the point first divides `step` by ten. No padding is needed, and `step == 1` after the point means the decimals are used up. The limit is `hi`, or `-lo` after a minus sign, computed in 64 bits so that negating the lowest `int` is safe. Further digits never make the magnitude smaller, so stopping above the limit cannot refuse a valid number.

With 2 decimals, "120.5" is gathered today as 1205 and padded to 12050. In the new form it goes 100, 1200, 12000 and then 12050 directly. With `hi` at 127 and no decimals, "9999" is read to its end today, whereas the new loop stops at the third digit, when `typed` is 999. Because the break leaves `p` on that digit, the existing end test refuses the text. One result changes on purpose: "1500000000" with `hi` at 2000000000 is refused today by the fixed cap and becomes acceptable. The dialogs' own ranges are probably far below that.

Leading zeros, a bare trailing point and "-0" in a range starting at 0 keep their present results, and a lone point is still refused because `digits` stays 0. Tests should pin those down, along with "42949793" at 2 decimals, a third decimal being refused, and values exactly at `lo` and `hi` with both signs. `std::max` goes away with the padding loop, so the `<algorithm>` include gives way to `<cstdint>` for the 64-bit type.

@@ -6,7 +6,7 @@
  */
 #include "dialogs/PlaybackDlgUtil.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/Preferences.h"
@@ -42,23 +42,30 @@
     while (*p == ' ') ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    long typed = 0;
-    int digits = 0, places = -1;
+    // The largest magnitude this sign allows; further digits never bring a number back under it.
+    const std::int64_t limit = negative ? -std::int64_t(lo) : std::int64_t(hi);
+    // The number is kept in the field's units throughout: with 2 decimals a whole digit counts
+    // 100 and the digits after the point 10 and 1, so "120" is 12000 and "120.5" is 12050.
+    std::int64_t typed = 0, step = 1;
+    for (int k = 0; k < decimals; ++k) step *= 10;
+    int digits = 0;
+    bool pastPoint = false;
     for (; *p; ++p) {
-        if (*p == '.' && decimals > 0 && places < 0) {
-            places = 0;
+        if (*p == '.' && decimals > 0 && !pastPoint) {
+            pastPoint = true;
             continue;
         }
-        // Stopping here leaves p on the unwanted character, so the end test below refuses the
-        // whole text instead of taking its first part.
-        if (*p < '0' || *p > '9' || (places >= 0 && places == decimals) || typed > 100000000) break;
-        typed = typed * 10 + (*p - '0');
+        // Stopping in this loop leaves p on the unwanted character or digit, so the end test
+        // below refuses the whole text instead of taking its first part.
+        if (*p < '0' || *p > '9' || (pastPoint && step == 1)) break;
+        if (pastPoint)
+            step /= 10;
+        else
+            typed *= 10;
+        typed += (*p - '0') * step;
         ++digits;
-        if (places >= 0) ++places;
+        if (typed > limit) break;
     }
-    // Pads the missing decimals: with 2, "120.5" arrives as 1205 with one place and becomes 12050,
-    // and "120" becomes 12000.
-    for (int k = std::max(0, places); k < decimals; ++k) typed *= 10;
     while (*p == ' ') ++p;
     if (negative) typed = -typed;
     if (digits > 0 && *p == 0 && typed >= lo && typed <= hi) {
